SemaphorePost enters the kernel on every call, even when no process is blocked on the semaphore. The usual waiter is probably still in its short spin or its yields and finds the permit by itself, so the system call is wasted, and it is made on the path where a lock is handed over. A post should make a wake call only when a waiter is blocked or about to block. No wake may be lost, and timeouts and the shared Semaphore layout must stay as they are. A limit of about a million outstanding permits is acceptable.

SemaphorePost does two things today: it adds 1 to permits with release ordering, then it calls Futex with FUTEX_WAKE, whatever the state of the semaphore. SemaphoreWait, on the other side, tries TakePermit through SpinRounds pauses and YieldRounds yields before it blocks. A post that lands during those rounds is picked up from memory, and its wake call finds nobody to wake.

This matters because the lock code calls SemaphorePost when it releases a lock that another process wants. The next holder has often just started waiting, so it is probably still spinning, and the releasing process pays for a system call that does nothing. The cause is that the word records only permits, so the poster has no way to tell a spinning waiter from a blocked one.

The poster therefore needs to know about blocked waiters. A separate counter is the obvious form, but Semaphore is declared in the platform header with a single uint32_t, and it lives in shared mappings, so I leave its layout alone. Two words would also need stronger ordering between the post and the waiter's announcement. Putting both counts into permits avoids that: all operations on one word have a single order, so either the post sees the waiter, or the waiter sees the permit.

I also consider a single flag bit meaning that someone may be blocked. Setting it is easy, but clearing it is not: a poster that clears it after waking nobody can race with other waiters going to sleep, and one of them could then miss a later wake. Never clearing it brings back today's behaviour after the first block. A count has neither problem, because each waiter adds itself before blocking and removes itself when it leaves. I use the low 20 bits for permits and the upper 12 bits for waiters.

With this split, a waiter that has used up its spins and yields adds OneWaiter and then tries TakePermit again. If it succeeds, one compare-and-exchange removes both the permit and its own entry in the waiter count. If its time runs out, it subtracts OneWaiter before returning false. The futex comparison value can no longer be the constant 0, because the word now holds at least the waiter's own count. The waiter loads the word, checks that the permit part is zero, and blocks on exactly that value. If a permit or another waiter arrives in between, the kernel sees a different value and returns at once, and the loop tries again.

Take a new semaphore with the word at 0 and a waiter that is still spinning. Today a post makes the word 1 and calls FUTEX_WAKE, which wakes nobody; the waiter then takes the word back to 0. With the new scheme the post reads 0 as the previous value, which is below OneWaiter, so it makes no system call, and the waiter takes the permit just as before.

Now take one blocked waiter. Today the word is 0 while it sleeps, and the post raises it to 1 and wakes it. With the new scheme the word is 1048576 while it sleeps. The post reads that value, raises the word to 1048577 and makes the wake call, and the woken waiter subtracts 1048577, which leaves 0. With a timeout of 0 and no permit, the waiter counts itself in, fails once more, counts itself out and returns false, so the word is 0 again.

Some edge cases follow from the packing. The permit count must stay at or below 1048575, since one more would carry into the waiter count; lock hand-over should stay far below that. The pool runs at most 16 processes, so 12 bits are ample for the waiters. A process killed while it is counted leaves its entry behind until SemaphoreInit stores zero, which only causes needless wakes. SemaphoreInit must not run while a process is counted, because the later subtraction would wrap the waiter count; initialisation probably happens before anyone waits, but that is worth checking in the lock code. The relaxed additions and subtractions of the waiter count are read-modify-write operations, so they do not break the acquire and release pairing between a post and the process that takes its permit.

A test should pin down that a wait with a timeout of 0 on an empty semaphore returns false and leaves the word at zero, and that a post afterwards lets the next wait succeed. It should also let several threads block without a time limit, post once for each of them, and check that all of them return. A further case should let one waiter time out while another stays blocked, then post once and expect the remaining waiter to return, since that exercises the count going down without a permit being taken.

@@ -1,6 +1,8 @@
 // Waiting between processes on words in shared memory, with futexes: a
 // short spin, a few yields, then a block in the kernel. The futexes are not
 // private to the process, since the words are shared between processes.
+// A semaphore counts its blocked waiters beside its permits, so that a post
+// nobody is blocked for stays out of the kernel.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -18,6 +20,14 @@
 constexpr int SpinRounds = 64;
 constexpr int YieldRounds = 4;
 
+// Semaphore::permits holds two counts: the permits in the low 20 bits, and in
+// the 12 bits above them the waiters that are blocked or about to block. With
+// both in one word, either a post sees the waiter or the waiter sees the
+// permit. A waiter killed while it is counted stays counted until
+// SemaphoreInit; that costs needless wakes but loses none.
+constexpr uint32_t OneWaiter = 1u << 20;
+constexpr uint32_t PermitMask = OneWaiter - 1;
+
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
@@ -30,10 +40,13 @@
     Futex(word, FUTEX_WAIT, value, ms < 0 ? nullptr : &ts);
 }
 
-bool TakePermit(Semaphore* s) {
+// Takes a permit if there is one. A caller that is counted as a waiter leaves
+// the count in the same step.
+bool TakePermit(Semaphore* s, bool counted) {
+    const uint32_t taken = counted ? OneWaiter + 1u : 1u;
     uint32_t v = __atomic_load_n(&s->permits, __ATOMIC_RELAXED);
-    while (v > 0)
-        if (__atomic_compare_exchange_n(&s->permits, &v, v - 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    while ((v & PermitMask) > 0)
+        if (__atomic_compare_exchange_n(&s->permits, &v, v - taken, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             return true;
     return false;
 }
@@ -43,28 +56,39 @@
 void SemaphoreInit(Semaphore* s) { __atomic_store_n(&s->permits, 0u, __ATOMIC_RELEASE); }
 
 void SemaphorePost(Semaphore* s) {
-    __atomic_fetch_add(&s->permits, 1u, __ATOMIC_RELEASE);
-    Futex(&s->permits, FUTEX_WAKE, 1, nullptr);
+    const uint32_t before = __atomic_fetch_add(&s->permits, 1u, __ATOMIC_RELEASE);
+    // A waiter that still spins or yields is not counted: it finds the permit
+    // without a wake.
+    if (before >= OneWaiter) Futex(&s->permits, FUTEX_WAKE, 1, nullptr);
 }
 
 bool SemaphoreWait(Semaphore* s, int timeoutMs) {
     for (int i = 0; i < SpinRounds; ++i) {
-        if (TakePermit(s)) return true;
+        if (TakePermit(s, false)) return true;
         SpinPause();
     }
     for (int i = 0; i < YieldRounds; ++i) {
-        if (TakePermit(s)) return true;
+        if (TakePermit(s, false)) return true;
         sched_yield();
     }
     const int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    // Counted from here on, so every later post makes a wake call until this
+    // waiter takes a permit or gives up.
+    __atomic_fetch_add(&s->permits, OneWaiter, __ATOMIC_RELAXED);
     for (;;) {
-        if (TakePermit(s)) return true;
+        if (TakePermit(s, true)) return true;
         int64_t left = -1;
         if (timeoutMs >= 0) {
             left = deadline - NowMs();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                __atomic_fetch_sub(&s->permits, OneWaiter, __ATOMIC_RELAXED);
+                return false;
+            }
         }
-        Block(&s->permits, 0, left);
+        // Blocks on the word as it was read: a permit or a waiter that comes
+        // in between changes it, and the kernel then returns at once.
+        const uint32_t v = __atomic_load_n(&s->permits, __ATOMIC_RELAXED);
+        if ((v & PermitMask) == 0) Block(&s->permits, v, left);
     }
 }
 
